Cancelling a job discards the questions still waiting behind the open one, and an answer that arrives when no question is open is ignored. Both happen silently, so a lost error message or a mistimed answer is hard to trace. Report both on stderr, without changing how jobs behave.

Two paths in TJob lose information without a trace. Cancel calls held_.clear() before anything else, even for a finished job, so a waiting question disappears together with its caption and text. Such a question may be the only account of a refusal or a timeout. Answer returns at once when phase_ is not NeedsDecision, so a doubled or late answer looks to the caller exactly like an accepted one. The alarm and monitor commands answer with timedOut ? mrCancel : mrOK without a user, and there a timing mistake would be easy to miss.

I write to stderr with std::fprintf, because the default message service already prints its boxes there and the job logic needs no window for it. Reporting through OnChanged would be wrong: neither event is a change the view has to mirror, and an extra notification could trigger a refresh. Asserting in Answer would be too strict, since ignoring a stray answer is the present contract and should stay so.

Suppose one question waits with Caption "Error", Text "No reply" and InvNo 3. Today Cancel drops it silently; afterwards it first prints "job: cancel drops unasked question: Error: No reply (station index 3)". With InvNo at -1, which means no station, the part in parentheses is left out. Answer(mrCancel) on a cancelled job returns silently today; afterwards it prints "job: answer 2 ignored, the job has finished" and still returns. On an idle or running job the reason reads "no question is open".

The loop has to run before held_.clear(), and with an empty queue it prints nothing, so an ordinary cancel stays quiet. An accepted answer prints nothing here either. A test should capture stderr for a cancel with two waiting questions and expect two reports in queue order. It should also check that a stray answer leaves the phase as it was and does not raise OnChanged.

@@ -7,11 +7,20 @@
  */
 #include "jobs/Job.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 // Held questions are dropped even for a finished job. A kind already recorded, such as TimedOut,
 // is kept rather than being overwritten by Cancelled.
 void TJob::Cancel() {
+    // Nobody gets to see these questions any more, so stderr keeps what they would have said.
+    for (const THeld& held : held_) {
+        std::string line = held.question.Caption + ": " + held.question.Text;
+        if (held.question.InvNo >= 0)
+            line += " (station index " + std::to_string(held.question.InvNo) + ")";
+        std::fprintf(stderr, "job: cancel drops unasked question: %s\n", line.c_str());
+    }
     held_.clear();
     if (Finished()) return;
     if (outcome_.Kind == TJobResult::TKind::None) outcome_.Kind = TJobResult::TKind::Cancelled;
@@ -38,7 +47,12 @@
 }
 
 void TJob::Answer(int result) {
-    if (phase_ != TPhase::NeedsDecision) return;
+    if (phase_ != TPhase::NeedsDecision) {
+        // A late or doubled answer: harmless to the job, but the caller is out of step with it.
+        std::fprintf(stderr, "job: answer %d ignored, %s\n", result,
+                     Finished() ? "the job has finished" : "no question is open");
+        return;
+    }
     auto then = std::move(whileHeld_);
     whileHeld_ = nullptr;
     // Taken now: the continuation may ask the next question, which brings
